QT_QPA_PLATFORM may hold a list such as `xcb;wayland`, from which Qt starts the first platform that works. We judge the value only by how it begins. On a Wayland desktop without XWayland, `xcb;wayland` therefore passes as a non-Wayland choice, Qt falls back to Wayland, and the clock becomes an ordinary window that can be centred or tiled. When such a list ends up on Wayland because DISPLAY is unset, it should be handled as `wayland` is: layer shell if offered, otherwise the existing refusal message. Single values and lists that settle elsewhere must behave as today.

Both functions judge `facts.qtPlatform` by its first characters. In `chooseDesktop`, `userWantsWayland` is `facts.qtPlatform.starts_with("wayland")`, and a non-empty value that fails this check returns the default `DesktopChoice`, which is a `QtWindow` with an empty `qtPlatform`. That is right for a single name such as `xcb` or `offscreen`. But Qt reads the variable as a list separated by semicolons and tries the entries in order, so the beginning of the string does not always name the platform that will run.

The failing case is `xcb;wayland` with WAYLAND_DISPLAY set and DISPLAY unset. The string does not start with `wayland`, so today the early return leaves Qt to itself. Qt cannot open an X display, moves on to `wayland`, and the clock becomes an ordinary Wayland window. The header for `chooseDesktop` says that this must never happen, because such a window can neither place itself nor stay on top. `fromEnvironment` makes the same mistake: `mayUseWayland` is false for this string, so `LayerClock::offered` is not called, and `layerShell` stays false even where the compositor supports it. Correcting only `chooseDesktop` would therefore refuse to show the clock on a desktop that could show it.

I want one answer to the question of which listed platform Qt will start, and both functions should use it. `startingPlatform` walks the entries and returns the first whose display is present. An entry starting with `wayland` needs `waylandDisplay`, which keeps names like `wayland-egl` working. An entry named `xcb` needs `x11Display`, and its name is cut at the first colon because Qt allows options there. Any other name counts as able to start, since the facts hold nothing that would contradict it, and `offscreen` indeed needs no display.

A simpler check would be to search the whole string for `wayland`, but that gets `xcb;wayland` wrong when XWayland is running. There Qt starts `xcb`, the user asked for it first, and the value should stand. Rewriting the variable to a single platform is also unnecessary: once the decision is right, Qt can read the user's list itself and arrive at the same entry.

When no entry has its display, `startingPlatform` returns the full value instead of an empty one. An empty result would mean that the variable is unset, and a plain `xcb` without DISPLAY would then be treated as if the user had chosen nothing. With the full value, the prefix check gives the same answer as it does now. An unset variable still yields an empty view, and a stray separator, as in `xcb;;wayland`, is skipped. The returned view points into `facts.qtPlatform`, which neither function changes while the view is in use.

With both displays set, `xcb;wayland` resolves to `xcb`, so the early return gives `QtWindow` and an empty `qtPlatform`, as today. With only WAYLAND_DISPLAY set, it resolves to `wayland`: the compositor is now asked about the layer shell, and `chooseDesktop` continues past the early return as it does for a plain `wayland`. By the rule in the header, that gives `LayerShell` where it is offered, and otherwise `None` with its message. For `wayland;xcb` with only DISPLAY set, the answer becomes `xcb`, and the result is still a plain `QtWindow`.

The tests for `chooseDesktop` should pin `xcb;wayland` without DISPLAY, once with the layer shell and once without, and the same list with DISPLAY set, where it must remain a `QtWindow`. A row with options after the name, such as `xcb:option;wayland`, would cover the cut at the colon, and a lone `xcb` without DISPLAY would cover the fallback to the full value. The step in `fromEnvironment` depends on a live compositor, so it probably needs a check by hand. `DesktopFacts`, `DesktopChoice` and both signatures stay as they are, so the call in `app/velmora_app.cpp` needs no change.

@@ -4,12 +4,46 @@
 #include "app/window/layer_clock.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Takes in the variants too, such as wayland-egl.
+bool isWayland(std::string_view platform) {
+    return platform.starts_with("wayland");
+}
+
+// Whether the display that this entry of QT_QPA_PLATFORM needs is there. Options may follow
+// the platform's name after a colon; platforms other than Wayland and xcb need no display.
+bool hasItsDisplay(std::string_view entry, const DesktopFacts& facts) {
+    if (isWayland(entry)) {
+        return facts.waylandDisplay;
+    }
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    return name != "xcb" || facts.x11Display;
+}
+
+// QT_QPA_PLATFORM may list platforms ("xcb;wayland"), of which Qt starts the first that
+// works: that entry, or the whole value where none has its display. Empty when unset.
+std::string_view startingPlatform(const DesktopFacts& facts) {
+    std::string_view rest = facts.qtPlatform;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && hasItsDisplay(entry, facts)) {
+            return entry;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return facts.qtPlatform;
 }
 
 } // namespace
@@ -21,7 +55,8 @@
     if (const char* platform = std::getenv("QT_QPA_PLATFORM")) {
         facts.qtPlatform = platform;
     }
-    const bool mayUseWayland = facts.qtPlatform.empty() || facts.qtPlatform.starts_with("wayland");
+    const std::string_view platform = startingPlatform(facts);
+    const bool mayUseWayland = platform.empty() || isWayland(platform);
     if (facts.waylandDisplay && mayUseWayland) {
         facts.layerShell = LayerClock::offered(facts.layerShellWhyNot);
     }
@@ -30,9 +65,10 @@
 
 DesktopChoice chooseDesktop(const DesktopFacts& facts) {
     DesktopChoice choice;
-    const bool userWantsWayland = facts.qtPlatform.starts_with("wayland");
-    // Any other platform the user names (xcb, offscreen) is taken as it is.
-    if (!facts.qtPlatform.empty() && !userWantsWayland) {
+    const std::string_view platform = startingPlatform(facts);
+    const bool userWantsWayland = isWayland(platform);
+    // Any other platform that the user's value comes to (xcb, offscreen) is taken as it is.
+    if (!platform.empty() && !userWantsWayland) {
         return choice;
     }
     if (!facts.waylandDisplay) {
